Names written in a non-Latin script are put on the page one character at a time, although most of their characters need no escape. Plain ASCII names already go through in whole runs. Text in any script should be taken in runs the same way, still in bounded pieces, so that long non-ASCII names cost less work. The bytes on the page must stay exactly as they are.

`escapeInto` builds a run only from bytes that `isPlain` accepts, and `isPlain` judges one byte at a time. A byte from 0x80 up therefore ends the run, even when it begins a valid UTF-8 character that is copied unchanged. `appendEscapedCharacter` then measures that character with `utf8Length` and appends it alone, and `afterRun` is called before the next character is looked at. For a non-Latin name the run is empty on nearly every round. The output is correct, but the path meant for exceptions does all the work.

The six-letter Cyrillic name "Каисса" takes 12 bytes. Today it needs six rounds, each with an empty append, a 2-byte append and a call of `afterRun`. With the new `runEnd` it is one append of 12 bytes and one call. The input "Tal<" followed by a stray 0xff byte gives "Tal&lt;" and U+FFFD both before and after. It takes two rounds now and three afterwards, because a round will either copy a run or escape one byte. I accept that extra round, since bytes needing an escape should be rare in names.

I considered marking the bytes from 0x80 up as plain in `PLAIN`, but that table cannot tell a valid sequence from a stray byte, and invalid bytes would reach the page. The validity check has to stay with `utf8Length`, so I move it into the scan for the end of the run. ASCII bytes that are not plain must end the run before `utf8Length` is asked, because it would presumably accept `<` as a one-byte character. Once valid characters belong to runs, the escape function sees only single bytes: an ASCII byte that is not plain, or a byte that begins no UTF-8 character. It can therefore take the byte itself and needs no returned length.

The delicate case is a multi-byte character that straddles the `RUN_BYTES` limit. It must neither be split nor be mistaken for an invalid byte. `runEnd` stops before it, and the next round starts with it. An empty run then always means that the byte needs an escape, provided `RUN_BYTES` is at least four, the longest UTF-8 character. A character cut off by the end of the text still has length 0 by the contract of `utf8Length`, so each of its bytes becomes U+FFFD as today. An invalid byte after a nonempty run is measured twice, once to end the run and once on the next round, which is cheap.

Both `appendHtmlEscaped` and `reportEscaped` go through this loop, and the crosstable and the other page sections pass program names to `reportEscaped`, so they benefit without any change. A test should compare the two functions on a long name of multi-byte characters, shifted by zero to three leading ASCII bytes so that the limit falls at different points inside a character. It should also place markup and stray bytes directly after multi-byte characters and expect the same bytes as today.

@@ -34,18 +34,13 @@
         return PLAIN[static_cast<unsigned char>(c)];
     }
 
-    // Appends the escape of the character at `at`, which is not plain; returns its length.
-    std::size_t appendEscapedCharacter(std::string& out, std::string_view text, std::size_t at)
+    // Appends the escape of a byte that is not plain and begins no UTF-8 character of several
+    // bytes.
+    void appendEscapedByte(std::string& out, unsigned char c)
     {
-        const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            const std::size_t length = utf8Length(text, at);
-            if (length == 0) {
-                out += UTF8_REPLACEMENT;
-                return 1;
-            }
-            out.append(text.substr(at, length));
-            return length;
+            out += UTF8_REPLACEMENT;
+            return;
         }
         switch (c) {
         case '&':
@@ -75,25 +70,42 @@
             out += ';';
             break;
         }
-        return 1;
     }
 
-    // Escapes `text` into `out`, calling afterRun(out) after every run of plain bytes and
-    // every character escaped.
+    // The end of the run that begins at `at`: plain bytes and whole UTF-8 characters, at most
+    // RUN_BYTES. It is `at` itself only where the byte there needs an escape, as any one
+    // character fits into a run.
+    std::size_t runEnd(std::string_view text, std::size_t at)
+    {
+        const std::size_t limit = std::min(text.size(), at + RUN_BYTES);
+        while (at < limit) {
+            std::size_t length = 1;
+            if (!isPlain(text[at])) {
+                const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+                length = ascii ? 0 : utf8Length(text, at);
+            }
+            if (length == 0 || length > limit - at) {
+                break;
+            }
+            at += length;
+        }
+        return at;
+    }
+
+    // Escapes `text` into `out`, calling afterRun(out) after every run copied as it stands and
+    // every byte escaped.
     template <typename AfterRun>
     void escapeInto(std::string& out, std::string_view text, const AfterRun& afterRun)
     {
         std::size_t at = 0;
         while (at < text.size()) {
-            const std::size_t limit = std::min(text.size(), at + RUN_BYTES);
-            std::size_t end = at;
-            while (end < limit && isPlain(text[end])) {
-                ++end;
-            }
-            out.append(text.substr(at, end - at));
-            at = end;
-            if (at < limit) {
-                at += appendEscapedCharacter(out, text, at);
+            const std::size_t end = runEnd(text, at);
+            if (end > at) {
+                out.append(text.substr(at, end - at));
+                at = end;
+            } else {
+                appendEscapedByte(out, static_cast<unsigned char>(text[at]));
+                ++at;
             }
             afterRun(out);
         }
